When the English and main voices read a mixed text together, a piece that its engine refuses to speak stalls everything. No end report ever comes for that piece, so the rest of the text stays silent, the completion callback is not called, and later texts only queue up behind it until something stops speech. Reading should carry on with what follows the refused piece, and each accepted text should still report its end once unless speech is stopped. If an engine refuses a whole text at the start, the speaking call, including the one that picks an engine, should return 0 and leave nothing queued.

The queue only moves when an engine reports that it has finished something. `Notify` pops one entry for each report, and either speaks the run it popped or treats an end marker as the end of a text. That works as long as every run handed to an engine leads to a report. An engine that refuses a run has nothing to finish, so no report follows and nothing pops the next entry.

The present code already knows this in one place. With a single engine, `Speak2` compares the result of `Speak` with `kVoiceOk`, and on a refusal it removes the end marker it has just queued, because the marker would otherwise stand for the next text's end. The other three places that start speech, namely the two-engine path of `Speak2`, `SpeakWith` and `Notify`, call `SpeakNow` and drop its result.

Take `Speak2(u"ab 中")` with both engines loaded and an empty queue, and suppose the English engine refuses `u"ab "`. Today the queue is left as [main `u"中"`, end] and the call returns 1, but nothing is playing. The main engine is never asked to read `u"中"`, and the callback never comes. The next `Speak2` finds a queue that is not empty, so it only appends its runs behind the stuck ones. Only clearing the queue gets out of this state.

`SpeakWith` has a smaller version of the same fault. It queues an end marker, calls `SpeakNow` and returns 1 regardless. After a refusal the lone marker stays, and a later `Speak2` in two-engine mode takes the queue for a busy one and waits behind a text that was never started.

The remedy is to treat a refusal as the moment to move on. Whoever tried to start the run pops the next entry itself, exactly as a report would have done. The popping rule in `Notify` has a detail worth keeping: after an end marker it also takes the run right behind it, but leaves a second marker alone. I want that rule to exist once, so it becomes `takeNext`, used by both `Notify` and `Speak2`. The choice of engine, with its fallback when one is absent, becomes `speakRun`, which also tells whether the run was taken.

I considered offering a refused run to the other engine, since `Notify` already does that when an engine is missing. I decided against it. An absent engine is a lasting condition, while a refusal concerns one run, and a Chinese run handed to an English voice would probably produce nothing useful. Skipping the run is predictable and keeps the order of the text. I also rejected calling `Notify` recursively after a refusal, because a long series of refusals would nest calls and the callback could run in the middle of them.

With the new lines, the same `Speak2(u"ab 中")` pops `u"中"` after the refusal, the main engine speaks it, the queue holds only the end marker, and the call returns 1. If the main engine refuses as well, the next thing to come off is the end marker, which means that no run of this text was taken. The call then returns 0 with an empty queue and no callback, which is the convention the single-engine path already follows. The exported speaking function passes the result of `Speak2` straight on, so its callers see that 0 too.

In `Notify`, a refusal has to be handled differently at the end of a text, because `Speak2` has already returned 1 for it and the caller is owed a completion. Consider the queue [r1, end, s0, s1, end] when r0 finishes. Today, if r1 is refused, the report pops r1 and stops there, leaving [end, s0, s1, end] with nothing playing. Under the new lines the same report goes on to pop the marker and s0, speaks s0, leaves [s1, end], and then calls the callback once for the first text.

One report can now pass several end markers. If s0 and s1 are refused too, the loop reaches the second marker, so two texts have ended and two completions are due. That is why the flag `textEnded` becomes a count. The callbacks still come after all the speaking, since a callback may change the voice or destroy the core. Between two of them the core may already be gone, so `Notify` keeps its own reference to the `Completion` and the reporting loop touches only that.

Several completions in a row raise a question the present code does not face. A callback for the first text may well call `Speak` with something new, which stops everything first. Reporting the second text afterwards would look like the end of the new one. So `Stop` raises a counter in `Completion`, and `Notify` gives up the further reports when that counter has changed. The first report is still sent unconditionally, as it is today.

The same counter protects the loop that looks for the next run. While `Notify` is waiting for an engine to answer, another thread may stop and queue a different text. After a refusal the loop would otherwise take a run from that new text and start it out of turn. `Stop` raises the counter under the queue mutex together with clearing the queue, and the loop compares it under the same mutex, so it cannot see one change without the other. The counter is atomic because the reporting loop reads it without that mutex.

Locking otherwise keeps its present shape. Each attempt to speak in `Notify` holds the shared engine lock, and the lock is released before the queue is touched again, so a pending engine swap is not held off for a whole series of refusals. Each pass of the loop pops at least one entry or finds none, so it always ends. The runs of a text are still queued before the first one is spoken, because a fast engine's report must find them.

One assumption needs checking in the real adapters: an engine that returns something other than `kVoiceOk` from `SpeakNow` must not also send an end report for that run. The single-engine path already relies on this for `Speak`, and the interface describes 0 as success and anything else as failure, so it is probably true. An adapter that did both would make the queue advance twice.

Tests should use an engine that refuses chosen runs. They should pin down that `u"ab 中"` with a refusing English engine still reaches the main engine and returns 1, that a text refused by both engines returns 0 with an empty snapshot and no callback, and that `SpeakWith` does the same for its engine. For `Notify`, a refused last run should give exactly one completion, two fully refused queued texts should give two, and a callback that calls `Speak` during the first of those should prevent the second.

@@ -4,13 +4,15 @@
  * and non-English runs, speaks the first run at once when nothing is queued, and queues the rest
  * followed by an end marker. Each end report from an engine arrives in Notify, which pops the
  * queue and either speaks the next run or, on an end marker, calls the registered completion
- * callback. Engine slots are swapped under a shared mutex that Notify reads through, and the queue
- * has its own mutex. The callback registration lives in a shared Completion, so a callback can
- * destroy the core while it is reporting.
+ * callback. An engine sends no end report for a run that it refuses, so whoever tried to start that
+ * run goes on to the entry behind it at once. Engine slots are swapped under a shared mutex that
+ * Notify reads through, and the queue has its own mutex. The callback registration lives in a
+ * shared Completion, so a callback can destroy the core while it is reporting.
  */
 #include "speech/kvsynthtextcore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +52,43 @@
 void debugOutput(const std::string& text) {
     // The library prints nothing unless asked; this is the only diagnostic it has.
     if (std::getenv("KVTTS_DEBUG")) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+using QueueEntry = CKVSynthTextCore::QueueEntry;
+
+// Pops what one end report uses up; the caller holds the queue's mutex. A run at the front goes to
+// next, and the result is false. An end marker at the front gives true, and a run right behind it
+// goes to next as well, because the text it begins has no report of its own to start it. A marker
+// behind a marker stays, since its text is already with the engine. next is empty when there is
+// nothing to speak.
+bool takeNext(std::deque<QueueEntry>& queue, std::optional<QueueEntry>& next) {
+    next.reset();
+    if (queue.empty()) return false;
+    const bool textEnded = queue.front().kind == CKVSynthTextCore::kEndMarker;
+    if (textEnded) queue.pop_front();
+    if (!queue.empty() && queue.front().kind != CKVSynthTextCore::kEndMarker) {
+        next = std::move(queue.front());
+        queue.pop_front();
+    }
+    return textEnded;
+}
+
+// Removes the end marker queued for a text that its engine then refused.
+void takeBackMarker(std::mutex& queueLock, std::deque<QueueEntry>& queue) {
+    std::lock_guard lock(queueLock);
+    if (!queue.empty() && queue.back().kind == CKVSynthTextCore::kEndMarker) queue.pop_back();
+}
+
+// Speaks a run with the engine of its kind, or with the other engine when that one is absent.
+// Returns false when no engine took the run; no end report will follow then.
+bool speakRun(const QueueEntry& run, IKVSpeechVoice* main, IKVSpeechVoice* english) {
+    IKVSpeechVoice* engine = nullptr;
+    if (run.kind == CKVSynthTextCore::kMainText) {
+        engine = main ? main : english;
+    } else {
+        engine = english ? english : main;
+    }
+    return engine && engine->SpeakNow(run.text.c_str()) == kVoiceOk;
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
     // The number of callback calls in progress across all threads; SetNotify waits for it to reach
     // zero.
     int running = 0;
+    // Raised by every Stop. Notify compares it to learn that the texts it is working through have
+    // been given up; it lives here because a callback may destroy the core between two reports.
+    std::atomic<unsigned> stops{0};
 };
 
 CKVSynthTextCore::CKVSynthTextCore(SpeechCoreEnvironment environment)
@@ -406,7 +448,9 @@
 }
 
 // Every text that is started leaves exactly one end marker in the queue; popping that marker in
-// Notify calls the completion callback.
+// Notify calls the completion callback. A run that its engine refuses is skipped. When nothing of a
+// text that should start at once is taken, the result is 0, its marker is gone from the queue and
+// the callback is not called for it.
 int CKVSynthTextCore::Speak2(const char16_t* text) {
     if (!text || !*text || !m_mainEngine) return 0;
     if (!m_englishEngine) {
@@ -415,39 +459,39 @@
         append({kEndMarker, {}});
         if (m_mainEngine->Speak(text) == kVoiceOk) return 1;
         // Refused: its end marker would otherwise stand for the next text's end.
-        std::lock_guard lock(m_queueLock);
-        if (!m_queue.empty() && m_queue.back().kind == kEndMarker) m_queue.pop_back();
+        takeBackMarker(m_queueLock, m_queue);
         return 0;
     }
     std::vector<TextRun> runs = cutIntoRuns(text);
-    std::optional<TextRun> speakAtOnce;
+    std::optional<QueueEntry> speakAtOnce;
     {
         // Queued before the first run is spoken, so that a fast engine's end report finds them.
         std::lock_guard lock(m_queueLock);
-        std::size_t i = 0;
+        const bool startNow = m_queue.empty();
+        for (TextRun& run : runs) {
+            m_queue.push_back({run.english ? kEnglishText : kMainText, std::move(run.text)});
+        }
+        m_queue.push_back({kEndMarker, {}});
         // An empty queue means nothing is waiting, so the first run starts now; otherwise it waits
         // behind the queued entries. Example: u"ab 中" on an empty queue speaks u"ab " with the
         // English engine now and leaves [main u"中", end].
-        if (m_queue.empty()) {
-            speakAtOnce = std::move(runs.front());
-            i = 1;
-        }
-        for (; i < runs.size(); ++i) {
-            m_queue.push_back(
-                {runs[i].english ? kEnglishText : kMainText, std::move(runs[i].text)});
-        }
-        m_queue.push_back({kEndMarker, {}});
-    }
-    if (speakAtOnce) {
-        // Both engines exist on this path, so engine is never null.
-        IKVSpeechVoice* engine = speakAtOnce->english ? m_englishEngine.get() : m_mainEngine.get();
-        engine->SpeakNow(speakAtOnce->text.c_str());
-    }
-    return 1;
+        if (startNow) takeNext(m_queue, speakAtOnce);
+    }
+    bool textRefused = false;
+    while (speakAtOnce) {
+        if (speakRun(*speakAtOnce, m_mainEngine.get(), m_englishEngine.get())) break;
+        // No end report follows a refusal, so the entry behind is taken here. Reaching the end
+        // marker means that no run of this text was taken. Example: if the English engine refuses
+        // u"ab " above, the main engine speaks u"中" now and [end] is left.
+        std::lock_guard lock(m_queueLock);
+        if (takeNext(m_queue, speakAtOnce)) textRefused = true;
+    }
+    return textRefused ? 0 : 1;
 }
 
 // A which of 0 selects the main engine; 1 selects the English engine, or the main one when there
-// is none. Any other value returns 0 after Stop has already silenced what was playing.
+// is none. Any other value returns 0 after Stop has already silenced what was playing. A text that
+// the engine refuses also returns 0, and its end is not reported.
 int CKVSynthTextCore::SpeakWith(const char16_t* text, int which) {
     Stop();
     if (!text || !*text || !m_mainEngine) return 0;
@@ -460,8 +504,9 @@
         return 0;
     }
     append({kEndMarker, {}});  // before speaking, so that a fast end report finds it
-    engine->SpeakNow(text);
-    return 1;
+    if (engine->SpeakNow(text) == kVoiceOk) return 1;
+    takeBackMarker(m_queueLock, m_queue);
+    return 0;
 }
 
 // The queue is cleared before the engines stop, so an end report caused by stopping finds nothing
@@ -470,6 +515,9 @@
     {
         std::lock_guard lock(m_queueLock);
         m_queue.clear();
+        // Under the same lock as the clearing, so that a Notify which is still looking for a run to
+        // speak takes nothing from a text queued after this.
+        ++m_completion->stops;
     }
     if (m_mainEngine) m_mainEngine->Stop();
     if (m_englishEngine) m_englishEngine->Stop();
@@ -496,43 +544,41 @@
     return 1;
 }
 
-// Pops one entry for each engine report. Example: the queue [r1, end, s0, s1, end] arrives at the
-// report that r0 has ended. That report pops r1 and speaks it. The next report pops the end
-// marker, reports the end, and also pops and speaks s0, because s0 follows the marker.
+// Uses up one engine report, and goes further only while runs are refused. Example: the queue
+// [r1, end, s0, s1, end] arrives at the report that r0 has ended. That report pops r1 and speaks
+// it. The next report pops the end marker, reports the end, and also pops and speaks s0, because
+// s0 follows the marker. If r1 is refused instead, the first report does all of this itself.
 void CKVSynthTextCore::Notify() {
+    // A reference of its own, for the reports at the bottom: a callback may destroy the core.
+    const std::shared_ptr<Completion> completion = m_completion;
     std::optional<QueueEntry> next;
-    bool textEnded = false;
+    int textsEnded = 0;
+    unsigned stops = 0;
     {
         std::lock_guard lock(m_queueLock);
-        if (m_queue.empty()) return;
-        QueueEntry entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (entry.kind != kEndMarker) {
-            next = std::move(entry);
-        } else {
-            textEnded = true;
-            // A text queued behind the one just finished has no report of its own to start it.
-            if (!m_queue.empty() && m_queue.front().kind != kEndMarker) {
-                next = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+        stops = completion->stops;
+        if (takeNext(m_queue, next)) ++textsEnded;
+    }
+    while (next) {
+        {
+            // The shared lock keeps the engine from being swapped out and unloaded while it is
+            // used here; replaceEngine takes the same lock exclusively.
+            std::shared_lock lock(m_engineLock);
+            if (speakRun(*next, m_mainEngine.get(), m_englishEngine.get())) break;
         }
-    }
-    if (next) {
-        // The shared lock keeps the engine from being swapped out and unloaded while it is used
-        // here; replaceEngine takes the same lock exclusively. A run whose engine is absent goes
-        // to the other engine.
-        std::shared_lock lock(m_engineLock);
-        IKVSpeechVoice* engine = nullptr;
-        if (next->kind == kMainText) {
-            engine = m_mainEngine ? m_mainEngine.get() : m_englishEngine.get();
-        } else {
-            engine = m_englishEngine ? m_englishEngine.get() : m_mainEngine.get();
-        }
-        if (engine) engine->SpeakNow(next->text.c_str());
-    }
-    // Last: the callback may change the voice, start again or destroy this core.
-    if (textEnded) reportEnd(m_completion);
+        // No end report follows a refusal, so the entry behind is taken here, unless a Stop has
+        // given up these texts meanwhile: what is queued now would belong to a newer one.
+        std::lock_guard lock(m_queueLock);
+        if (completion->stops != stops) break;
+        if (takeNext(m_queue, next)) ++textsEnded;
+    }
+    // Last: the callback may change the voice, start again or destroy this core, so nothing of the
+    // core is touched from here on. Once a callback has stopped the speech, a further report would
+    // pass for the end of whatever it started.
+    for (int i = 0; i < textsEnded; ++i) {
+        if (i > 0 && completion->stops != stops) break;
+        reportEnd(completion);
+    }
 }
 
 // running is raised under the mutex and lowered by the guard even if the callback throws, and this
